When a component calls connectPort on a device and the connection itself is refused, it still gets kResultOk, and the device's port has already lost its earlier connections. Such a call should answer kResultFailed and leave the port with the partners it had before.

Once the type check has passed, connectPort calls own->disconnectAll(), then own->connect(given), and returns kResultOk. The connect call answers a bool, which is false when either side refuses, and that answer is dropped here. The caller therefore cannot tell a new connection from a refusal. A refusal also costs the user the old routing, because disconnectAll has already run.

Suppose the device's port is connected to A and a component passes B, which has the right type but refuses. Today A is disconnected, B is not connected, and the caller reads kResultOk while the port has no connection. With the change, A is connected again and the caller gets kResultFailed. If B accepts, both versions leave the port connected to B alone and answer kResultOk.

Connecting first and disconnecting the old partners afterwards would avoid the restore step. However, a simple port holds at most one connection, so its old partner would probably block the new one. I therefore keep the present order: record the partners, disconnect, try the new one, and reconnect the recorded ones if that fails. The record is a CmArray in kSharesElements mode, so each former partner is held by a reference while it is disconnected. This belongs in a helper beside unplug, leaving connectPort to turn the answer into a result code. kResultFailed fits better than kInvalidArgument, because the argument is a port of the right type.

The former partners are reconnected in their recorded order, which matters for a multi port with several of them. They still go through a disconnect and a connect, so anything that watches them may notice a brief interruption. If a former partner refuses to come back, the helper goes on with the next one, and the call still answers kResultFailed. A test should use a port whose addConnection refuses, and check for kResultFailed and the old partners in their old order. It should also check that an accepted port still replaces them all. I still have to check that a refused connect leaves no half-made connection on either side.

@@ -25,6 +25,23 @@
     port->disconnectAll();
     if (port->getFlags() & PPort::kPortIsRegistered)
         PPortRegistry::instance()->removePort(port);
+}
+
+// Makes `partner` the port's only connection. If it is refused, the former partners are connected
+// again in their order and the answer is false.
+bool replaceConnections(PPort* port, PPort* partner)
+{
+    // Shared, so that a former partner stays alive while it is disconnected.
+    CmArray former(0, 5);
+    former.setOwnership(CmContainer::kSharesElements);
+    for (int32 i = 0; i < port->getConnectionCount(); ++i)
+        former.add(port->getConnection(i));
+    port->disconnectAll();
+    if (port->connect(partner))
+        return true;
+    for (int32 i = 0; i < former.getCount(); ++i)
+        port->connect(static_cast<PPort*>(former.at(i)));
+    return false;
 }
 
 } // namespace studio_device
@@ -180,8 +197,8 @@
     // given port alone.
     if (!own->isType(given->getType()))
         return kInvalidArgument;
-    own->disconnectAll();
-    own->connect(given);
+    if (!studio_device::replaceConnections(own, given))
+        return kResultFailed;
     return kResultOk;
 }
 
